The stage title's test changes only the language once the title is shown, so a component that reacted to language switches alone would pass. Check that a title rewritten while Chinese stays current loses its "STAGE" by the next frame, since the game rewrites titles.

The test that takes the title from English to Chinese and back writes label->text once, before the first call to t.frames(1). After that it changes only t.w.texts.current. Its comment says the component has to look at the label again in a later frame, but the assertions prove less than that. TranslateTextA is meant to work every frame, on a label that other components rewrite, and no step here rewrites the title after the first frame.

Suppose update() replaced the word only when the language differs from the one it last handled. Under the present lines, "STAGE - 3" stays in English, becomes "场景 - 3" on the switch and returns to "STAGE - 3" on the switch back, so every expectation holds although the component is broken. In the new test the language stays Chinese while the text goes from "场景 - 3" to a freshly written "STAGE - 4". One frame later the label must read "场景 - 4", whereas the broken component would leave "STAGE - 4" in place.

I prefer a separate test to more steps in the middle of the existing one. A rewrite there would change the text that the final switch brings back, and the check for "STAGE - 3" at the end would have to go. The new test relies on Chinese being the default language of the world's text table, so it needs no assignment before its first frame. The old comment should say what that test covers, namely the switch, and leave the rewriting to the next one.

Two more cases belong with the rewrite. A further frame with nothing rewritten must leave "场景 - 4" alone, because the replaced text no longer contains the English word. A switch to English afterwards must give "STAGE - 4" and not "STAGE - 3", which rules out a component that restores the first title it saw. The body of update() probably just replaces the word in whatever the label holds, so I expect these checks to pass without any change to the component.

@@ -82,8 +82,8 @@
   scene_object* o = t.w.create_object("title");
   auto* label = o->add_component<ui_label>();
   o->add_component<TranslateTextA>();
-  // The text is set after the component was added, so the component has to look at the label again
-  // in a later frame.
+  // The text is set after the component was added but before its first update. After that only the
+  // language changes: this test covers the switch, the next one a title rewritten while shown.
   label->text = "STAGE - 3";
   t.w.texts.current = language::en;
   t.frames(1);
@@ -96,5 +96,25 @@
   EXPECT_EQ(label->text, "STAGE - 3");
 }
 
+TEST(translate_text_a, in_chinese_a_title_rewritten_while_shown_is_replaced_again) {
+  test_world t;
+  auto* o = t.w.create_object("title");
+  auto* label = o->add_component<ui_label>();
+  o->add_component<TranslateTextA>();
+  label->text = "STAGE - 3";
+  t.frames(1);
+  EXPECT_EQ(label->text, "场景 - 3");
+  // No switch of language here: the component has to see the new text by itself.
+  label->text = "STAGE - 4";
+  t.frames(1);
+  EXPECT_EQ(label->text, "场景 - 4");
+  t.frames(1);
+  EXPECT_EQ(label->text, "场景 - 4");
+  // The word comes back in the title as last written, not as first seen.
+  t.w.texts.current = language::en;
+  t.frames(1);
+  EXPECT_EQ(label->text, "STAGE - 4");
+}
+
 }  // namespace
 }  // namespace af
